A watch that has no view yet cannot be edited unless the debugged thread is stopped. If I enter such a watch before a job is in debug, or while the program runs, and then correct its expression or length, changeWatch fails with an exception and the old expression stays. The watch is not on the host, so there is no reason to need a stop. I want the new expression and length to be accepted in that situation and used when the watch is enabled later. With a stopped thread, changing a watch should work as it does today.

A watch can exist without a view. It is then inactive, and it becomes a real host watch when enable() calls resetWatch with xwatchExpression and xwatchLength. Until then its expression and length are only local data. Even so, changeWatch treats a different expression or length as work for the host: it compares wanted and length with the stored values and goes straight into the block that takes the old watch off and tries to set the new one. That block probably reaches resetWatch, as enable() does.

The cause of the failure is the binding step in resetWatch. When xview is null, it needs the frame at which the thread stopped. Without a host, or with no frame, it throws NoItemsEcp for "a stopped" thread. The calls on the way raise exceptions of their own: currentJob raises ConnectionEcp when the host is not connected and NoItemsEcp without a job, and stoppedAt raises AlreadyIsEcp for a running or ended thread. For setting a watch this is right, but for editing one that is still waiting it is too strict.

Take a watch with the expression TOTAL and length 4 that has no view, changed to COUNT and 8 while the program runs. At present the values differ, resetWatch tries to bind, stoppedAt raises AlreadyIsEcp, and TOTAL and 4 remain. With the new branch, the watch has no view, is not active and has nowhere to bind, so COUNT and 8 are stored directly. A later enable() at a stop passes COUNT and 8 to resetWatch. If the thread is stopped when the change is made, the new branch is not taken and the existing block runs as before.

I considered keeping every watch without a view off the host when it is changed, even at a stop. That would be a simpler rule, but it alters what a caller gets today when the thread is stopped, where the change is tried on the host at once. I also considered making resetWatch itself store the expression when it cannot bind. That would be wrong for enable(), which sets xactive to true right after resetWatch returns and would then mark a watch as placed that the host has never seen. The decision therefore belongs in changeWatch, before any host work.

The search for the stop frame already stands in two forms, one in resetWatch and one in enable(), and changeWatch would need a third. I put it in one local helper, stoppedFrame, which lets the exceptions through, so both existing users still fail in the same way. A second helper, canBindWatch, turns the three expected exceptions into false. I do not ask isStopped on the thread instead, because it is also false while a stop is being recorded, a moment at which stoppedAt may still give a frame. Using the same lookup as resetWatch keeps the question and the later binding in agreement.

The new branch also requires xactive to be false. A watch marked active but lacking a view would be an odd record, and it should keep its present treatment instead of being rewritten silently. The branch leaves xenabled alone, since storing text does not place anything. It does set xtrigger, because trigger() returns that field and would otherwise still give TOTAL after the change. A null expression becomes an empty string through wanted, and I add no check for it; an unusable expression is left for the host to judge when the watch is enabled.

Two comments need to follow. The one at the head of the file says that a new expression is recorded after the host has accepted it, which now has one exception. The one above changeWatch should say that 0 can also mean that the expression is kept for later.

A test should create a watch without a view, change it while the thread is running, and expect 0, the new watchExpression() and watchLength(), an unchanged abled() and no watch request to the host. It should then stop the thread, call enable() and check that the host receives the new values. The same change without a job and without a connection covers the other two exceptions, and a change at a stop should still reach the host immediately. The new frequency and the announcement to observers are probably handled after this block for both paths, which the test should confirm too.

@@ -2,8 +2,10 @@
  * Keeps breakpoints and watches in one list and brings the host into line with them. Constructors
  * end in enter(), which lists the object and tells BreakpointManager; the destructor takes it off
  * the list. Plain breakpoints reach the host through setBreak and watches through resetWatch, and
- * a new place or expression is recorded after the host has accepted it. xenabled and xactive are
- * separate states: a disabled plain breakpoint can stay on the host.
+ * a new place or expression is recorded after the host has accepted it. The exception is a watch
+ * without a view: while no thread is stopped, changeWatch records its expression for enable() to
+ * place later. xenabled and xactive are separate states: a disabled plain breakpoint can stay on
+ * the host.
  */
 #include "objects/breakpoint.h"
 
@@ -112,14 +114,36 @@
     std::free(result.block());
 }
 
+namespace {
+// Where the thread of the job in debug stopped; null without a host or a frame. The exceptions of
+// currentJob and stoppedAt pass through.
+MoxFrame* stoppedFrame() {
+    KarnMachine* host = KarnMachine::current();
+    JobInDebug* job = host ? host->currentJob() : nullptr;
+    return job ? job->moxThread()->stoppedAt() : nullptr;
+}
+
+// Whether resetWatch would find a place for a watch without a view.
+bool canBindWatch() {
+    try {
+        return stoppedFrame() != nullptr;
+    } catch (const ConnectionEcp&) {
+        // The host is not connected.
+    } catch (const NoItemsEcp&) {
+        // No job is in debug.
+    } catch (const AlreadyIsEcp&) {
+        // The thread is running or has ended.
+    }
+    return false;
+}
+}  // namespace
+
 // Number, address, length and expression change after the host has answered, so if addWatch
 // throws, changeWatch still has the old expression to put back.
 void Breakpoint::resetWatch(const char* expression, long length) {
     const bool bind = xview == nullptr;
     if (bind) {
-        KarnMachine* host = KarnMachine::current();
-        JobInDebug* job = host ? host->currentJob() : nullptr;
-        MoxFrame* stop = job ? job->moxThread()->stoppedAt() : nullptr;
+        MoxFrame* stop = stoppedFrame();
         if (!stop) throw NoItemsEcp("threads", "a stopped", "state", __FILE__, __LINE__);
         ModView* view = stop->view();
         xview = view;
@@ -161,8 +185,7 @@
             // Looked up before resetWatch, which on failure sets a module it has just bound back
             // to null.
             if (!module)
-                if (KarnMachine* host = KarnMachine::current())
-                    if (MoxFrame* stop = host->currentJob()->moxThread()->stoppedAt()) module = stop->module();
+                if (MoxFrame* stop = stoppedFrame()) module = stop->module();
             try {
                 resetWatch(xwatchExpression.c_str(), xwatchLength);
                 xactive = true;
@@ -272,10 +295,18 @@
 
 // Returns 0 on success, 2 when the new expression was refused and the old one is kept, and 3 when
 // the old watch could not be restored either. After 3 this object is deleted and the caller must
-// drop its pointer.
+// drop its pointer. An inactive watch without a view that has no stopped thread to bind to takes
+// the new expression and length without asking the host: the result is 0, and enable() places it
+// later.
 int Breakpoint::changeWatch(const char* expression, long length, const BreakFrequency* frequency) {
     const std::string wanted = expression ? expression : "";
-    if (wanted != xwatchExpression || length != xwatchLength) {
+    const bool differs = wanted != xwatchExpression || length != xwatchLength;
+    if (differs && !xactive && !xview && !canBindWatch()) {
+        xwatchExpression = wanted;
+        xwatchLength = length;
+        // trigger() gives the expression of a watch too.
+        xtrigger = wanted;
+    } else if (differs) {
         const bool wasActive = xactive;
         if (xactive && xview) machine()->removeWatch(xview, xwatchNumber);
         try {
